The record store tests exercise adding and reading games, but they never call `Clear`, which removes a child's whole history. A clearing that leaves rows behind, keeps the space they took, or damages a file it cannot clear would go unnoticed. Please cover it: 
- on a large record, on games of differing days, on a version-1 record and on one at its size limit;
- when another store has the file open or the file at the path was replaced;
- under the faults already described for adding, wherever a file is there.

Every existing check must stay.

`RecordStore` has three operations on the file: `Add`, `Read` and `Clear`. These tests go deep into the first two but never call `Clear`. That is the wrong one to leave out, because it is the only operation whose purpose is to destroy data, and `ClearRecord` in `game_record.h` promises the same removal to the rest of the program. If it kept some rows, or wrecked a file it could not change, nothing here would fail.

The header states what to expect. `Clear` "removes every record, and the space they took", no operation throws, a locked, read-only or full file makes the operation return false and stays as it was, and a damaged file is set aside with a new one begun. I pin down those promises and nothing beyond them, since the implementation itself is not something these tests should depend on.

The faults are the most valuable part. Today the table is a local array, `faults`, inside `FaultsLeaveTheFileAsItWasAndAreNeverThrown`, so only the test for adding can use it. Copying it for clearing would give two tables that drift apart. I move it into a function, `Faults`, in the anonymous namespace, and both tests loop over what it returns. The rows themselves do not change, because a `return` with a braced list accepts them exactly as they stand.

I could instead call `Clear` within the existing loop, right after the failed `Add`. That is shorter, but it would only ever try clearing on a store that has already met the fault. For a damaged file, `Add` would already have set it aside, so clearing would see a fresh record and prove nothing. A loop of its own makes `Clear` the first operation on the faulty file, which is the case that matters.

Two pieces of the existing loop are needed twice, so they become helpers. The check for the superuser, who is not bound by permissions, becomes `CanBeMade`, with the same message printed. The block that checks `SetAside` becomes `ExpectSetAside`, with all of its expectations: the name, the bytes equal to `before`, and the content "earlier" of a file set aside previously. One thing shifts slightly. When `SetAside` is empty, the `ASSERT_FALSE` now leaves only the helper, so the test still fails but goes on to the remaining faults.

In the new fault test, `fault.added` also serves as the expected result of `Clear`. Where a fault has an `aside` name, clearing should succeed on a new record, with the old file kept byte for byte under that name. Where it has none and a file exists, clearing should return false and leave the bytes alone. Some faults have no file at the path at all. The header does not say what `Clear` returns then, so I pass over those after undoing the fault, rather than assert a guess.

A refused clearing also has to be harmless afterwards. `gamesAfter` counts the games once one more is added, so before that the record must hold `gamesAfter - 1`. For a fault where `gamesAfter` is 4, the store must still show 3 games once the fault is undone, and a second `Clear` must then succeed. For a later version's record, where `gamesAfter` is -1, I check that the version is still 3 and the bytes equal `before` after the store has closed.

Emptiness needs a careful definition. `Read` returning an empty `Progress` is what the page sees, but `Read` may pass over rows it considers too old, so it cannot prove that they are gone. `ExpectCleared` therefore also counts the rows through `CountRows`, which uses its own connection. `Number` gives -1 when the query gives no number, and I accept anything up to 0, because the promise is that no row is left, not that an empty table must exist. An unreadable file is still caught by the assertion on `Read`.

For space, I need a record large enough that the schema's own pages do not blur the result. With 2000 hangman games, the size after clearing and adding one game should be well under half of the size before. I compare after the store has closed, so that the journal is folded in, and I count a remaining journal as well. The test on a year of play already does that sum inline, so it becomes `SizeOnDisk` and both use it.

That same test also shows that best results do not outlive the clearing. `MakeRecord` gives its games `i % 7` wrong letters, so the fewest in the full record is 0. After clearing and adding one game won with 3 wrong letters, `fewestWrongLetters` must be 3. A second `Clear` on the already empty record should also succeed, which covers somebody pressing the button twice.

`Clear` takes a `today`, which invites the mistake of removing only what lies before that day. I add games aged 400, 399, 27 and 0 days, then clear with a `today` ten days in the past. The header says every record, so all four rows must go, including the one dated after the supplied day. For the version-1 fixture, clearing is the first operation on the file, and the result must carry `kSchemaVersion` with nothing set aside. Copying the fixture and checking its version becomes `MakeVersionOneRecord`, shared with the migration test.

Since the store keeps its file open between operations, two more situations deserve a test. In one, two stores are open on the same file: after one clears, the other must read an empty record, and a game it adds must be seen by both. In the other, the file is renamed away and another record with 5 games takes its place. `Clear` must then act on the file the path names now, and the 3 games in the renamed file must survive.

The last case is the size limit. The present lines end with a store capped at 96 KiB that has been offered 365 * 20, or 7300, games and holds more than 560 of them but not all. I continue from there: clear the store, then play 14 days of 20 games. That is 280 games, half of the 560 the same limit has just been shown to exceed, so all 280 must be written and kept. If clearing failed to free the room, old rows or early evictions would show in the count.

Everything stays inside this test file, and the only new include is `<vector>`, for the return type of `Faults`. The opening comment lists what the tests cover, so it gains a phrase on clearing. The longest new cost is the 2000 single-game transactions, which is small beside the two years of play that the size test already writes.

@@ -1,7 +1,8 @@
 // The record file itself: whatever is wrong with it, adding a game never
 // throws and the file is left as it was, a damaged one set aside with its
 // date; records older than 400 days go; a version-1 file is brought to the
-// present version; a year of play stays small.
+// present version; a year of play stays small; clearing takes every game and
+// the space they took, and loses no file that it cannot clear.
 
 #include "content/record_store.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/game_record.h"
 #include "simulated_play.h"
@@ -80,6 +82,21 @@
 int UserVersion(const std::string& path) { return Number(path, "PRAGMA user_version"); }
 int CountRows(const std::string& path) { return Number(path, "SELECT count(*) FROM game"); }
 
+// The bytes a record takes, with the journal beside it if there is one.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+  const std::string journal = path + "-wal";
+  return fs::file_size(path) + (fs::exists(journal) ? fs::file_size(journal) : 0);
+}
+
+// The page has nothing to show, and the file holds no game that is merely
+// not shown.
+void ExpectCleared(RecordStore& store) {
+  const std::optional<Progress> progress = store.Read(kToday, kToday - 2);
+  ASSERT_TRUE(progress) << "a cleared record can be read";
+  EXPECT_TRUE(progress->empty());
+  EXPECT_LE(CountRows(store.Path()), 0) << "no row is left, shown or not";
+}
+
 // A record of `games` hangman games, closed (its journal folded into it).
 void MakeRecord(const std::string& path, int games) {
   RecordStore store(path);
@@ -96,10 +113,35 @@
   int gamesAfter;     // games in the record once the fault is undone and one more added; -1: none can be
 };
 
-}  // namespace
-
-TEST(RecordStore, FaultsLeaveTheFileAsItWasAndAreNeverThrown) {
-  const Fault faults[] = {
+// A copy of the fixture of version 1.
+void MakeVersionOneRecord(const std::string& path) {
+  ASSERT_TRUE(QFile::copy(TAMIRO_SOURCE_DIR "/tests/fixtures/progress-v1.sqlite", QString::fromStdString(path)));
+  ASSERT_EQ(UserVersion(path), 1);
+}
+
+// Whether the fault can be made here: permissions do not bind the superuser.
+bool CanBeMade(const Fault& fault) {
+  if (std::string(fault.name) != "read-only" || geteuid() != 0) return true;
+  std::printf("read-only: not checked when run as root\n");
+  return false;
+}
+
+// The file found, whose bytes were `before`, is kept under the fault's name
+// for it.
+void ExpectSetAside(const RecordStore& store, const Fault& fault, const std::string& before) {
+  ASSERT_FALSE(store.SetAside().empty());
+  EXPECT_EQ(fs::path(store.SetAside()).filename().string(), fault.aside);
+  EXPECT_EQ(Bytes(store.SetAside()), before) << "the file found is kept as it was";
+  const std::string first =
+      fs::path(store.Path()).replace_filename("progress-damaged-2026-03-18.sqlite").string();
+  if (store.SetAside() != first) {
+    EXPECT_EQ(Bytes(first), "earlier") << "the one set aside before stays";
+  }
+}
+
+// Whatever can be wrong with the file, for adding and for clearing.
+std::vector<Fault> Faults() {
+  return {
       {"no file yet, nor its folder", [](const std::string&) { return std::function<void()>(); }, true, "", 2},
       {"a folder that cannot be made",
        [](const std::string& path) {
@@ -186,13 +228,14 @@
        },
        false, "", -1},
   };
-  for (const Fault& fault : faults) {
+}
+
+}  // namespace
+
+TEST(RecordStore, FaultsLeaveTheFileAsItWasAndAreNeverThrown) {
+  for (const Fault& fault : Faults()) {
     SCOPED_TRACE(fault.name);
-    if (std::string(fault.name) == "read-only" && geteuid() == 0) {
-      // Permissions do not bind the superuser.
-      std::printf("read-only: not checked when run as root\n");
-      continue;
-    }
+    if (!CanBeMade(fault)) continue;
     QTemporaryDir folder;
     const std::string path = folder.filePath("data/tamiro/progress.sqlite").toStdString();
     const std::function<void()> undo = fault.make(path);
@@ -201,13 +244,7 @@
       RecordStore store(path, {20, 5 << 20});
       EXPECT_EQ(store.Add(Hangman(kToday), kToday), fault.added);
       if (*fault.aside) {
-        ASSERT_FALSE(store.SetAside().empty());
-        EXPECT_EQ(fs::path(store.SetAside()).filename().string(), fault.aside);
-        EXPECT_EQ(Bytes(store.SetAside()), before) << "the file found is kept as it was";
-        const std::string first = fs::path(path).replace_filename("progress-damaged-2026-03-18.sqlite").string();
-        if (store.SetAside() != first) {
-          EXPECT_EQ(Bytes(first), "earlier") << "the one set aside before stays";
-        }
+        ExpectSetAside(store, fault, before);
         EXPECT_EQ(GamesIn(store), 1) << "a new record was begun with the game";
       } else {
         EXPECT_TRUE(store.SetAside().empty());
@@ -229,6 +266,134 @@
   }
 }
 
+TEST(RecordStore, ClearingUnderAFaultLosesNoFile) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    if (!CanBeMade(fault)) continue;
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("data/tamiro/progress.sqlite").toStdString();
+    const std::function<void()> undo = fault.make(path);
+    if (!fs::exists(path)) {
+      // Without a file there is nothing to clear, nor to lose.
+      if (undo) undo();
+      continue;
+    }
+    const std::string before = Bytes(path);
+    {
+      RecordStore store(path, {20, 5 << 20});
+      // Clearing gets through where adding does.
+      EXPECT_EQ(store.Clear(kToday), fault.added);
+      if (*fault.aside) {
+        ExpectSetAside(store, fault, before);
+        ExpectCleared(store);
+        EXPECT_TRUE(store.Add(Hangman(kToday), kToday));
+        EXPECT_EQ(GamesIn(store), 1) << "the new record takes games";
+      } else {
+        EXPECT_TRUE(store.SetAside().empty());
+        EXPECT_EQ(Bytes(path), before) << "a record that cannot be cleared is as it was";
+      }
+      if (undo) undo();
+      if (!*fault.aside && fault.gamesAfter >= 0) {
+        // Not one game went, and now the same store can clear them.
+        EXPECT_EQ(GamesIn(store), fault.gamesAfter - 1);
+        EXPECT_TRUE(store.Clear(kToday));
+        ExpectCleared(store);
+      }
+    }
+    if (fault.gamesAfter < 0) {
+      EXPECT_EQ(UserVersion(path), 3) << "a later version's file is not cleared either";
+      EXPECT_EQ(Bytes(path), before);
+    }
+  }
+}
+
+TEST(RecordStore, ClearingRemovesEveryGameAndTheSpaceTheyTook) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("progress.sqlite").toStdString();
+  MakeRecord(path, 2000);
+  const std::uintmax_t full = SizeOnDisk(path);
+  {
+    RecordStore store(path);
+    ASSERT_EQ(GamesIn(store), 2000);
+    EXPECT_TRUE(store.Clear(kToday));
+    ExpectCleared(store);
+    EXPECT_TRUE(store.SetAside().empty()) << "a sound record is not set aside";
+    // An empty record can be cleared too.
+    EXPECT_TRUE(store.Clear(kToday));
+    ExpectCleared(store);
+    // The next game starts the record again, with no best result left over
+    // (there were games without a wrong letter).
+    EXPECT_TRUE(store.Add(Hangman(kToday, 3), kToday));
+    const std::optional<Progress> progress = store.Read(kToday, kToday - 2);
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(progress->size(), 1u);
+    EXPECT_EQ(progress->at(0).games, 1);
+    EXPECT_EQ(progress->at(0).fewestWrongLetters, 3);
+  }
+  EXPECT_EQ(CountRows(path), 1);
+  EXPECT_EQ(UserVersion(path), kSchemaVersion);
+  EXPECT_LT(SizeOnDisk(path), full / 2) << "the space of the games is given back";
+}
+
+TEST(RecordStore, ClearingTakesTheGamesOfAnyDay) {
+  QTemporaryDir folder;
+  RecordStore store(folder.filePath("progress.sqlite").toStdString());
+  for (const int age : {400, 399, 27, 0}) {
+    ASSERT_TRUE(store.Add(Hangman(kToday - age), kToday - age));
+  }
+  ASSERT_EQ(CountRows(store.Path()), 4);
+  // The clock was set back meanwhile: the last game is of a day to come.
+  EXPECT_TRUE(store.Clear(kToday - 10));
+  ExpectCleared(store);
+}
+
+TEST(RecordStore, ClearingIsSeenByAnotherStoreOpenOnTheFile) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("progress.sqlite").toStdString();
+  MakeRecord(path, 5);
+  RecordStore store(path);
+  RecordStore other(path);
+  ASSERT_EQ(GamesIn(store), 5);
+  ASSERT_EQ(GamesIn(other), 5);
+  EXPECT_TRUE(store.Clear(kToday));
+  ExpectCleared(other);
+  EXPECT_TRUE(other.Add(Hangman(kToday), kToday));
+  EXPECT_EQ(GamesIn(other), 1);
+  EXPECT_EQ(GamesIn(store), 1);
+}
+
+TEST(RecordStore, ClearingIsOfTheFileNowAtThePath) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("progress.sqlite").toStdString();
+  const std::string moved = folder.filePath("moved.sqlite").toStdString();
+  const std::string next = folder.filePath("next.sqlite").toStdString();
+  MakeRecord(path, 3);
+  MakeRecord(next, 5);
+  RecordStore store(path);
+  ASSERT_EQ(GamesIn(store), 3);
+  // Somebody puts the record away and another in its place.
+  fs::rename(path, moved);
+  fs::rename(next, path);
+  EXPECT_TRUE(store.Clear(kToday));
+  ExpectCleared(store);
+  EXPECT_EQ(CountRows(moved), 3) << "the record put away is left alone";
+}
+
+TEST(RecordStore, AVersionOneRecordCanBeClearedAtOnce) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("progress.sqlite").toStdString();
+  ASSERT_NO_FATAL_FAILURE(MakeVersionOneRecord(path));
+  {
+    RecordStore store(path);
+    EXPECT_TRUE(store.Clear(kToday));
+    EXPECT_TRUE(store.SetAside().empty()) << "an old record is not a damaged one";
+    ExpectCleared(store);
+    EXPECT_TRUE(store.Add(Hangman(kToday), kToday));
+    EXPECT_EQ(GamesIn(store), 1);
+  }
+  EXPECT_EQ(UserVersion(path), kSchemaVersion);
+}
+
 TEST(RecordStore, GamesOlderThanFourHundredDaysAreDropped) {
   QTemporaryDir folder;
   RecordStore store(folder.filePath("progress.sqlite").toStdString());
@@ -261,8 +426,7 @@
   // the 6th, and one counting game whose time does not read.
   QTemporaryDir folder;
   const std::string path = folder.filePath("progress.sqlite").toStdString();
-  ASSERT_TRUE(QFile::copy(TAMIRO_SOURCE_DIR "/tests/fixtures/progress-v1.sqlite", QString::fromStdString(path)));
-  ASSERT_EQ(UserVersion(path), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeVersionOneRecord(path));
   const int fifth = DayNumber(2026, 3, 5), sixth = fifth + 1;
   {
     RecordStore store(path);
@@ -323,7 +487,7 @@
     for (const auto& [exercise, game] : *progress) games += game.games;
     EXPECT_EQ(games, 365 * 20);
   }
-  const auto size = fs::file_size(path) + (fs::exists(path + "-wal") ? fs::file_size(path + "-wal") : 0);
+  const std::uintmax_t size = SizeOnDisk(path);
   std::printf("a year of %d games: %ju bytes\n", 365 * 20, static_cast<std::uintmax_t>(size));
   EXPECT_LT(size, 5u << 20);
 
@@ -342,4 +506,14 @@
   EXPECT_GT(today, 0) << "today's games are kept";
   EXPECT_LT(total, 365 * 20);
   EXPECT_GT(total, 20 * 28);
-}
+
+  // Cleared at its limit, the record has room again: a fortnight's games
+  // all fit, and none has to go for another.
+  EXPECT_TRUE(store.Clear(kToday));
+  ExpectCleared(store);
+  simulated::Plan fortnight = plan;
+  fortnight.days = 14;
+  EXPECT_EQ(simulated::Play(store, fortnight), 14 * 20);
+  EXPECT_EQ(CountRows(small), 14 * 20);
+  EXPECT_LE(fs::file_size(small), 96u << 10);
+}
